The recent files in "Файл" are meant to keep names that are not valid UTF-8, but the tests do not check that such a name still opens from the menu after a restart. Two different files can also look identical there. Please cover both: each item opens its own file after the next start, and a file that is gone leaves its look-alike listed.

The last test here ends with a drop: a file whose name holds the bytes FF, FE and E9 arrives percent-encoded, the window takes address 45 from it, and no box is shown. That proves such a name opens when the user hands it over. It says nothing about the recent files, whose purpose is to open the file again later. RecentFiles promises that paths are kept as the system's bytes and are remembered between starts, so that a name that is not valid UTF-8 opens again. I want that promise pinned down by tests.

The sharpest input is a pair of names that differ only in an invalid byte. "\xff.cfg" and "\xfe.cfg" are two files, yet decoding turns either byte into the replacement character, so the user sees the same text twice. If the list kept text, both entries would collapse into one string and the bytes would be lost. The present checks around the drop would still pass in that case, because they look only at the address 45 and the absence of boxes. I assert first that the two shown names are equal, so the test cannot quietly lose its point.

For the restart I open both files in one window, let that window go, and make a second one. With addresses 55 and 66 stored, the second window must list the 66 file first and the 55 file second. Picking item 2 must give address 55 and the exact bytes of that path in CurrentFileName. That file then moves to the front, so picking item 2 again must give 66. No box may appear. I open the files through OpenSystemFile and not OpenConfigurationFile, because the latter takes a QString, and a QString cannot say which of the two files is meant.

The other case is removal. When the 55 file is deleted and its item is picked, one message is expected, the list must hold just the 66 file, and the configuration in the window must stay at 66. A removal that compared shown names would drop both entries. Picking the remaining item afterwards must open it without a second message, which shows that the menu still points at the right bytes. I check the number of messages and leave their wording alone, since the wording is not what this case is about.

Both tests pick menu items by number several times, so a small helper beside Drop in the fixture keeps them readable. It triggers the real QAction by its object name and does not call OpenRecentFile directly, so the link between the menu item and the path is tested too. The program itself needs no change: these expectations follow from what RecentFiles and MainWindow declare. I still have to check that they hold by running them.

@@ -46,6 +46,10 @@
                 items << a->text();
         return items;
     }
+    // Picks a recent item of "Файл" by its number, 1 the newest.
+    static void OpenRecent(MainWindow& window, int number) {
+        window.findChild<QAction*>("recentFileAction" + QString::number(number))->trigger();
+    }
     static void Drop(QWidget* target, QMimeData* data) {
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -164,3 +168,40 @@
     EXPECT_EQ(other.ws.image[22], 45);
     EXPECT_TRUE(other.dialogs.shown.empty());
 }
+
+// Guards against a list that keeps names as text: after the next start an item
+// would fail, or open another file that is shown the same.
+TEST_F(RecentFilesTest, NamesShownAlikeOpenTheirOwnFilesAfterARestart) {
+    const std::string one = Make("\xff.cfg", 55), two = Make("\xfe.cfg", 66);
+    ASSERT_EQ(Shown(one), Shown(two));
+    {
+        Window w;
+        w.window.OpenSystemFile(one);
+        w.window.OpenSystemFile(two);
+    }
+    Window next;
+    ASSERT_EQ(next.window.RecentPaths(), (std::vector<std::string>{two, one}));
+    OpenRecent(next.window, 2);
+    EXPECT_EQ(next.ws.image[22], 55);
+    EXPECT_EQ(next.ws.CurrentFileName, one);
+    OpenRecent(next.window, 2); // one is the newest now
+    EXPECT_EQ(next.ws.image[22], 66);
+    EXPECT_EQ(next.ws.CurrentFileName, two);
+    EXPECT_TRUE(next.dialogs.shown.empty());
+}
+
+// Guards against a missing file that takes its look-alike off the list.
+TEST_F(RecentFilesTest, AFileThatIsGoneLeavesItsLookAlikeListed) {
+    const std::string gone = Make("\xff.cfg", 55), kept = Make("\xfe.cfg", 66);
+    Window w;
+    w.window.OpenSystemFile(gone);
+    w.window.OpenSystemFile(kept);
+    std::filesystem::remove(gone);
+    OpenRecent(w.window, 2);
+    EXPECT_EQ(w.dialogs.shown.size(), 1u);
+    ASSERT_EQ(w.window.RecentPaths(), std::vector<std::string>{kept});
+    EXPECT_EQ(w.ws.image[22], 66);
+    OpenRecent(w.window, 1);
+    EXPECT_EQ(w.ws.CurrentFileName, kept);
+    EXPECT_EQ(w.dialogs.shown.size(), 1u) << "the file that is left opens";
+}
